The simulated ping accepts -s, -i and -t but ignores their values. Every run claims 56 data bytes and 64-byte replies, and "-c 5 -t 3" still reports five packets. Scripts that probe with a larger packet or a time limit therefore see output that contradicts their request.

The reported sizes should follow -s. Below 8 data bytes, ping cannot measure time, so no times or round-trip line should appear. The -t limit, in whole seconds, should end the run, with packets spaced by -i (one second by default). Replies arriving after the limit count as lost. Unusable values should stay harmless, and runs should still not really wait.

The parser recognises five options that take a value, but only -c and -W do anything with it. For -i, -t and -s the value goes into v and is then dropped. The comment above the condition says so openly: the values are consumed so that they are not taken for the host. That was enough to keep command lines working, but the output then describes a run that the caller did not ask for.

The size is the plainest case. The first output line contains the literal text "56 data bytes", and each reply line starts with the literal "64 bytes from". With "-s 100" both lines are wrong, because the caller asked for 100 data bytes. A reply to such a packet is 108 bytes long, since the ICMP header adds 8. The existing pair of 56 and 64 already follows the same rule, so I can derive both numbers from one stored size and keep the present text for a run without -s.

The time limit is the more interesting case. The loop runs while seq is below o.count and nothing else ends it, so "-c 5 -t 3" goes through five rounds. On a real Mac, -t ends the run after that many seconds, whatever the count is. To imitate that I need to know when each packet would leave, and that is exactly what -i determines. The two options therefore belong together: -i alone changes nothing visible in a tool that never pauses, but it decides how many packets fit inside -t.

I do not want to sleep. The header comment promises that output is written at the end with no pause between rounds, and tests that use the simulated tool probably rely on it being fast. So I keep a simulated clock, sentAt, in milliseconds. It starts at 0 and grows by the interval after each round. A round begins only if sentAt is still below the limit. The increment goes in the for statement because the body uses continue for lost replies, and a lost packet must take up its interval like any other.

I could instead calculate the number of rounds up front, by dividing the limit by the interval, and lower o.count to that. It would leave the loop header alone, but it needs care with rounding up and with very large quotients. It also does not help with the second question, which is whether a reply arrives before the run ends. The clock answers both with simple comparisons, so I prefer it.

That second question matters for slow hosts. A reply time t of 1500 ms is below the default waitMs of 10000, so under the present lines a run with "-t 1" accepts it. A real run would be over after one second and would never see that reply. I therefore count a reply as lost when sentAt + t is greater than the limit, next to the existing -W check. A reply exactly at the limit still counts, which matches how the -W check treats equality.

Take "-c 5 -t 3" with a profile of 20 ms, a spread of 0 and no loss. Today the statistics say 5 packets transmitted and 5 received. With the clock, packets leave at 0, 1000 and 2000 ms. The fourth would leave at 3000 ms, which is not below the limit, so the statistics say 3 packets transmitted, 3 received and 0.0% packet loss. If "-i 0.5" is added, all five leave by 2000 ms and the result is 5 again.

This means that o.count is no longer the number of packets sent. The loss calculation and the "packets transmitted" text both use it, and leaving them alone would report unsent packets as lost: the example above would show 40.0% loss on a perfect host. A separate counter, sent, replaces o.count in both places. It cannot be 0 at the division, because the count is at least 1 and the first packet leaves at 0 ms, which is before any positive limit.

Small sizes need a decision as well. ping measures the round trip by carrying the send time in the packet's data, and that takes 8 bytes. With fewer data bytes it has nothing to compare, so it shows no time on the reply lines and no round-trip summary. I follow that with a single boolean. For "-s 4" the reply line says 12 bytes and ends after the ttl, and the packet counts still appear. With "-s 8" the times are back.

Even then I still draw t and push it into times. The -W and -t checks need the value, the number of received packets is the size of times, and the header comment says that the collected times also feed the exit code. Skipping the draw for small packets would make a working host look dead. So the boolean controls only what is printed.

Bad values deserve care, because today any text after these options is accepted. I do not want a script that passes an odd value to start failing with a usage error, and -c is already lenient in the same way, since it raises anything below 1 to 1. For -i, decimalNumber gives 0 for text that is no finite number, so I take only positive results. This also guarantees that the interval is never zero or negative. For -t, wholeNumber gives 0 for anything that is not a whole number, and only a positive result sets a limit, so "-t 2.5" sets none.

For -s I cannot reuse wholeNumber, because 0 is a valid data size and is also its answer for bad text. With it, "-s abc" would turn into an empty packet instead of leaving the size alone. A small function with a fallback keeps the two apart. It also rejects negative sizes and sizes above 65507, which is the 65535 bytes of an IPv4 packet less 20 for the IP header and 8 for the ICMP header.

I leave the default count at 1 even when -t is given. A real ping without -c would keep sending until the limit, but the single packet is a deliberate choice of this tool, and "-t 5" on its own is a common way to say that one probe should not hang. Such a call keeps its one packet. The only difference it can notice is a reply slower than the limit, which is now lost.

Tests should use a profile with a spread of 0, no loss and a fixed ms, so that nothing depends on the random draws. I would pin down "-c 5 -t 3" giving three packets with no loss, and the same call with "-i 0.5" giving five. A 1500 ms host with "-t 1" should show 100.0% loss. For sizes, 100 should give 100 and 108, 7 should hide the times while 8 shows them, and "abc" should give 56 and 64 as a run without -s does.

@@ -2,7 +2,9 @@
  * Imitates ping by computing replies from saved state. The arguments are parsed, the host is
  * resolved to an address, and a reply profile is picked; then each round draws at random whether a
  * reply arrives and how long it took. The times collected feed the closing statistics and the exit
- * code. All output is gathered and written at the end, with no pause between rounds.
+ * code. All output is gathered and written at the end, with no pause between rounds: the seconds
+ * of -i and -t pass only on a simulated clock, which decides how many packets are sent and which
+ * replies still arrive in time.
  */
 #include "Ping.h"
 
@@ -22,6 +24,15 @@
 
 namespace {
 
+// The data bytes of a packet without -s.
+constexpr int kDefaultDataBytes = 56;
+// A reply is reported with its ICMP header, so 56 data bytes come back as 64.
+constexpr int kIcmpHeaderBytes = 8;
+// The most data one IPv4 packet holds: 65535 bytes less 20 for the IP header and the ICMP header.
+constexpr int kMaxDataBytes = 65535 - 20 - kIcmpHeaderBytes;
+// The send time travels in the data and takes this much of it.
+constexpr int kSendTimeBytes = 8;
+
 // A whole argument as a number; 0 when it is not one.
 int wholeNumber(const std::string &text)
 {
@@ -40,11 +51,23 @@
     return end != text.c_str() && *end == '\0' && std::isfinite(v) ? v : 0;
 }
 
+// The data size that -s asks for; `fallback` when the text is no size that fits one packet.
+int dataSize(const std::string &text, int fallback)
+{
+    char *end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    // wholeNumber would not do here: its 0 for a bad text looks the same as "-s 0", a valid size.
+    return end != text.c_str() && *end == '\0' && v >= 0 && v <= kMaxDataBytes ? int(v) : fallback;
+}
+
 struct Options
 {
     std::string host;
     int count = 1; // a simulated ping always stops
     double waitMs = 10000;
+    double intervalMs = 1000; // from one packet to the next, on the simulated clock
+    double timeoutMs = 0;     // when the whole run ends on that clock; 0 for no limit
+    int dataBytes = kDefaultDataBytes;
     bool quiet = false;
 };
 
@@ -53,16 +76,28 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         const bool hasValue = i + 1 < args.size();
-        // The values of -i, -t and -s are consumed but not used; otherwise they would be taken for
-        // the host. One of these options at the very end, with no value, falls through to the
-        // usage error.
+        // One of these options at the very end, with no value, falls through to the usage error.
         if ((a == "-c" || a == "-W" || a == "-i" || a == "-t" || a == "-s") && hasValue) {
             const std::string v = args[++i];
             // At least 1, which also keeps the loss calculation in run from dividing by zero.
-            if (a == "-c")
+            if (a == "-c") {
                 o.count = std::max(1, wholeNumber(v));
-            else if (a == "-W")
+            } else if (a == "-W") {
                 o.waitMs = decimalNumber(v);
+            } else if (a == "-i") {
+                // Seconds, with a fraction allowed. Anything that is not positive is ignored, so
+                // the simulated clock always moves forward.
+                const double seconds = decimalNumber(v);
+                if (seconds > 0)
+                    o.intervalMs = seconds * 1000;
+            } else if (a == "-t") {
+                // Whole seconds; any other value sets no limit.
+                const int seconds = wholeNumber(v);
+                if (seconds > 0)
+                    o.timeoutMs = seconds * 1000.0;
+            } else {
+                o.dataBytes = dataSize(v, o.dataBytes);
+            }
         } else if (a == "-q") {
             o.quiet = true;
         } else if (!a.empty() && a.front() == '-') {
@@ -146,11 +181,21 @@
                        : hosts.is_object() && hosts.contains(ip)   ? JsonValues::member(hosts, ip)
                                                                    : JsonValues::member(state, "default");
 
-    std::string text = "PING " + o.host + " (" + ip + "): 56 data bytes\n";
+    std::string text = "PING " + o.host + " (" + ip + "): " + std::to_string(o.dataBytes) + " data bytes\n";
+    // Data too short for the send time leaves ping unable to tell how long a reply took. This only
+    // hides the times: they are still drawn and collected, because -W, -t and the counts need them.
+    const bool timed = o.dataBytes >= kSendTimeBytes;
     std::vector<double> times;
     std::mt19937_64 random(std::random_device{}());
     std::uniform_real_distribution<double> percent(0, 100), unit(-1, 1);
-    for (int seq = 0; seq < o.count; ++seq) {
+    int sent = 0;
+    double sentAt = 0; // when the round's packet leaves, in ms on the simulated clock
+    for (int seq = 0; seq < o.count; ++seq, sentAt += o.intervalMs) {
+        // With one packet a second, "-c 5 -t 3" sends at 0, 1 and 2 seconds and then stops. The
+        // first packet leaves at 0 and is therefore always sent.
+        if (o.timeoutMs > 0 && sentAt >= o.timeoutMs)
+            break;
+        ++sent;
         // The draw is at least 0 and below 100, so a loss of 0 never drops a reply and 100 always
         // does. A dropped round leaves a gap in the icmp_seq numbers.
         if (JsonValues::flag(JsonValues::member(reply, "timeout"))
@@ -160,21 +205,28 @@
         // With 20 ms and a spread of 5, times fall between 15 and 25; the floor keeps a wide
         // spread from giving zero or negative times.
         const double t = std::max(0.05, JsonValues::number(JsonValues::member(reply, "ms"), 20) + unit(random) * spread);
-        // A reply slower than -W counts as lost.
-        if (t > o.waitMs)
+        // A reply slower than -W counts as lost, and so does one that comes after the end of the
+        // run that -t sets.
+        if (t > o.waitMs || (o.timeoutMs > 0 && sentAt + t > o.timeoutMs))
             continue;
         times.push_back(t);
-        if (!o.quiet)
-            text += "64 bytes from " + ip + ": icmp_seq=" + std::to_string(seq)
-                    + " ttl=" + std::to_string(JsonValues::integer(JsonValues::member(reply, "ttl"), 57))
-                    + " time=" + fixed(t, 3) + " ms\n";
-    }
-    const double loss = double(o.count - int(times.size())) / o.count * 100;
+        if (!o.quiet) {
+            text += std::to_string(o.dataBytes + kIcmpHeaderBytes) + " bytes from " + ip
+                    + ": icmp_seq=" + std::to_string(seq)
+                    + " ttl=" + std::to_string(JsonValues::integer(JsonValues::member(reply, "ttl"), 57));
+            if (timed)
+                text += " time=" + fixed(t, 3) + " ms";
+            text += "\n";
+        }
+    }
+    // Measured against the packets really sent: those that -t cut off are not lost.
+    const double loss = double(sent - int(times.size())) / sent * 100;
     text += "\n--- " + o.host + " ping statistics ---\n";
-    text += std::to_string(o.count) + " packets transmitted, " + std::to_string(times.size())
+    text += std::to_string(sent) + " packets transmitted, " + std::to_string(times.size())
             + " packets received, " + fixed(loss, 1) + "% packet loss\n";
-    // Without replies there is no minimum to dereference and no average to divide for.
-    if (!times.empty()) {
+    // Without replies there is no minimum to dereference and no average to divide for; without
+    // room for the send time there are no times to report.
+    if (timed && !times.empty()) {
         double sum = 0, squares = 0;
         for (double t : times)
             sum += t;
